The reorderable row is only ever tested with one drag per test. In real use a row is dragged again and again, and the second drag starts from whatever order the first one left, whether that drag was dropped or cancelled. Nothing checks that the right view is then picked up, that the indices reported to the owner belong to the new order, or that no state from the earlier drag leaks in. Please cover two drags in a row on the same stack, after a commit as well as after both kinds of cancel, without weakening the single-drag checks.

The parameterised drag test carries one drag to one ending. It feeds `row.overXs` to the stack, switches on `row.ending`, and then compares the log, the order, the dragged view's alpha and the frames. After that the fixture is gone. So the state a drag leaves behind is checked as an end result, but it is never used as the starting point for another drag.

That is a real gap, because `ReorderableStackView` keeps state between events: `m_draggingView`, `m_initialIndex` and `m_initialLocation`. The test does check that `draggingView()` is null and `initialIndex()` is empty after the drag. The press location has no accessor, though, and nothing shows that the next press finds views by their new places. A stale index or an outdated frame would only show up once a second drag begins.

The mouse helper is the first obstacle. The comment in `press` says that no release follows, because the fake source ends the drag. For a single drag that is harmless. For a second one it means pressing a button Qt still believes to be down, and Qt goes on sending mouse events to the widget that took the first press. A sequence therefore has to let go of the button in between, as a user does.

Where the release happens matters too. When a button event arrives at a new position, Qt first delivers a move to that position with the old button state. If I released somewhere else, the stack could receive a move with the left button still held, after the drag has ended. Whether the stack has forgotten the old press point by then still has to be checked, and this test should not depend on it. So `release` takes the x the pointer last reached, which is `pressX + 5`, and its comment says so.

I considered adding the release to `press` itself, or to the code that ends a drag. Both would change the event stream of the single-drag tests for no benefit, and `press` is also the natural helper for tests that want the button to stay down. A separate `release` that only the sequence calls leaves those tests with exactly the events they get today. The comment in `press` needs a small correction, since a release does now follow in one kind of test.

The second drag needs the same ways of ending as the first. The switch over `Ending` sits inside the body of the parameterised test, so a new test would have to copy it. I move it unchanged into a fixture helper, `endDrag`, which takes the ending and the last x. The `Ending` enum is declared just before `DragCase`, after the fixture, so it has to move above the class for the helper to name it. Its enumerators and its comment stay the same.

The checks after a drag get the same treatment. Alpha back at 1.0, no graphics effect, no dragging view, no initial index and every frame in its slot are just as true after the first drag of a sequence as after the only drag of a single case. They become `expectAtRest`, which takes the dragged view, because `draggingView()` is null by then. Every expectation moves across as it is, so the existing cases lose nothing.

The frame check also tells me where to press. Each view is 60 wide and `x` advances by 70, so the slots start at 0, 70 and 140 and their middles lie at 30, 100 and 170, whichever label stands there. A second press at 100 always lands on the view in the middle slot. That is what makes a table of sequences readable: the numbers stay fixed and only the labels change.

Take the first sequence. A is pressed at 30 and dragged over 35 and 110, past the middle at 100, which gives BAC and logs `begin 0` and `commit 0 1`. Under the present code the test stops there. With the sequence, the pointer then presses at 100, where A now stands, and goes over 105 and 180. That is past C's middle at 170, so the order becomes BCA and the log gains `begin 1` and `commit 1 2`. If the start index were left over from the first drag, the log would read differently.

The third sequence aims at the start index from the other side. C goes to the front, which gives CAB. Then A is pressed at 100 and dragged over 95, 20 and 110. At 20 it takes the first place, and at 110 it passes C's middle again and returns to index 1. The expected tail is `begin 1` and `cancel 1`. Judged against A's original index 0 in ABC, that drop would look like a commit, so this case pins down that a cancel means returning to where this particular drag began.

Cancelled drags deserve their own sequences, because a cancelled drag keeps the order it reached, and the header says so for any drag that ends outside the stack. The owner hears a cancel, yet the next drag begins from a changed row. After leaving the view with BAC on screen, a press at 30 must pick up B, and dragging it to 180 gives ACB. The cancel over the view is covered as well, since there the stack gets no leave event to prompt any cleaning up.

One sequence simply repeats the same gesture. Pressing at 30 and passing 110 twice first yields BAC and then ABC again, with identical log entries both times. The log alone could not tell whether A or B moved the second time. For that reason each step names the view it expects to pick up, compared with the `objectName` of the dragged view, and each step also states the order it leaves.

In the loop I check the order and the resting state after every drag rather than only at the end, because a wrong intermediate state could otherwise cancel itself out. A `SCOPED_TRACE` with the drag's number tells a reader which one failed. `beginCount()` is compared with that number as well, so a stray drag caused by the release or by the second press would be noticed. The log is compared once, as a whole, so its order covers both drags.

I leave out longer sequences and a view hidden between two drags. The rule for hidden views belongs to hit testing, and mixing it in would blur what a failure means. Two drags are enough to expose anything carried over from one to the next, and the step list can hold a third drag if someone needs one later. No production code changes, and the expected values follow from the middles and the reporting rules the stack already documents.

@@ -33,6 +33,10 @@
 using namespace TolvanUI;
 
 namespace {
+
+// cancelOver differs from leaveAndCancel in that the stack gets no leave event before the source
+// cancels.
+enum class Ending { drop, leaveAndCancel, cancelOver };
 
 // A shown window holding a reorderable row of three 60 × 30 labels A, B and
 // C, 10 apart: A spans x 0–60 (middle 30), B 70–130 (100), C 140–200 (170).
@@ -96,11 +100,18 @@
     void press(int x, const std::vector<int>& moves)
     {
         // Sent to the window, not to a widget, so Qt itself picks the label under the point; that
-        // is why x is mapped from the stack to the window. No release follows: the drag is ended
-        // through the fake source.
+        // is why x is mapped from the stack to the window. No release follows here: the drag is
+        // ended through the fake source, and a test that presses again calls release() first.
         QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, stack->mapTo(&window, QPoint(x, 15)));
         for (int to : moves)
             QTest::mouseMove(window.windowHandle(), stack->mapTo(&window, QPoint(to, 15)));
+    }
+
+    // Lets go of the button. x is where the pointer last went: at any other place Qt would send a
+    // move with the button still down before the release.
+    void release(int x)
+    {
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, stack->mapTo(&window, QPoint(x, 15)));
     }
 
     // What the drag's destination hears while the pointer crosses the row.
@@ -147,6 +158,33 @@
         drag->cancel(stack->mapToGlobal(QPoint(400, 200)));
     }
 
+    // Ends the running drag; x is where the pointer was last over the row.
+    void endDrag(Ending ending, int x)
+    {
+        switch (ending) {
+        case Ending::drop: dropAt(x); break;
+        case Ending::leaveAndCancel: leaveAndCancel(); break;
+        case Ending::cancelOver: drag->cancel(stack->mapToGlobal(QPoint(x, 15))); break;
+        }
+    }
+
+    // What holds after every drag, however it ended; `dragged` is the view that travelled.
+    void expectAtRest(const QWidget& dragged) const
+    {
+        EXPECT_EQ(Platform::alpha(dragged), 1.0);
+        EXPECT_EQ(dragged.graphicsEffect(), nullptr);
+        EXPECT_EQ(stack->draggingView(), nullptr);
+        EXPECT_EQ(stack->initialIndex(), std::nullopt);
+        // Every view stands at its place in the order reached.
+        int x = 0;
+        for (QWidget* view : stack->arrangedSubviews()) {
+            EXPECT_EQ(view->geometry(), QRect(x, 0, 60, 30)) << view->objectName().toStdString();
+            // A width of 60 plus the spacing of 10 puts the frames at 0, 70 and 140, whichever
+            // label stands there.
+            x += 70;
+        }
+    }
+
     // Declared before the window, so it is destroyed after the window and the views in it.
     Platform::ManualAnimationTimebase timebase;
     QWidget window;
@@ -157,10 +195,6 @@
     // arguments.
     std::vector<std::string> calls;
 };
-
-// cancelOver differs from leaveAndCancel in that the stack gets no leave event before the source
-// cancels.
-enum class Ending { drop, leaveAndCancel, cancelOver };
 
 struct DragCase {
     const char* name;
@@ -206,31 +240,80 @@
     EXPECT_EQ(Platform::alpha(*dragged), 0.0) << "the view leaves its place while its image travels";
 
     EXPECT_TRUE(dragOver(row.overXs));
-    switch (row.ending) {
-    case Ending::drop: dropAt(row.overXs.back()); break;
-    case Ending::leaveAndCancel: leaveAndCancel(); break;
-    case Ending::cancelOver: drag->cancel(stack->mapToGlobal(QPoint(row.overXs.back(), 15))); break;
-    }
+    endDrag(row.ending, row.overXs.back());
 
     // The whole log is compared, so a second ending or a commit for each intermediate step would
     // fail here.
     EXPECT_EQ(calls, row.calls);
     EXPECT_EQ(order(), QString::fromLatin1(row.order));
-    EXPECT_EQ(Platform::alpha(*dragged), 1.0);
-    EXPECT_EQ(dragged->graphicsEffect(), nullptr);
-    EXPECT_EQ(stack->draggingView(), nullptr);
-    EXPECT_EQ(stack->initialIndex(), std::nullopt);
-    // Every view stands at its place in the order reached.
-    int x = 0;
-    for (QWidget* view : stack->arrangedSubviews()) {
-        EXPECT_EQ(view->geometry(), QRect(x, 0, 60, 30)) << view->objectName().toStdString();
-        // A width of 60 plus the spacing of 10 puts the frames at 0, 70 and 140, whichever label
-        // stands there.
-        x += 70;
-    }
+    expectAtRest(*dragged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReorderableStackDragTest, testing::ValuesIn(kDragCases),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One drag of a sequence: the view the press must pick up, and the order the drag leaves.
+struct DragStep {
+    int pressX;
+    const char* dragged;
+    std::vector<int> overXs;
+    Ending ending;
+    const char* order;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<DragStep> steps;
+    std::vector<std::string> calls; // of all the drags together
+};
+
+// The middles stay at 30, 100 and 170, but after the first drag other labels stand there. The
+// third row returns A to index 1, where its own drag began, so that is a cancel although A started
+// the test at index 0.
+const SequenceCase kSequenceCases[] = {
+    { "the_moved_view_is_picked_up_at_its_new_place",
+        { { 30, "A", { 35, 110 }, Ending::drop, "BAC" }, { 100, "A", { 105, 180 }, Ending::drop, "BCA" } },
+        { "begin 0", "commit 0 1", "begin 1", "commit 1 2" } },
+    { "the_same_gesture_twice_restores_the_order",
+        { { 30, "A", { 35, 110 }, Ending::drop, "BAC" }, { 30, "B", { 35, 110 }, Ending::drop, "ABC" } },
+        { "begin 0", "commit 0 1", "begin 0", "commit 0 1" } },
+    { "each_drag_has_its_own_start_index",
+        { { 170, "C", { 165, 20 }, Ending::drop, "CAB" }, { 100, "A", { 95, 20, 110 }, Ending::drop, "CAB" } },
+        { "begin 2", "commit 2 0", "begin 1", "cancel 1" } },
+    { "after_leaving_the_view",
+        { { 30, "A", { 35, 110 }, Ending::leaveAndCancel, "BAC" }, { 30, "B", { 35, 180 }, Ending::drop, "ACB" } },
+        { "begin 0", "cancel 0", "begin 0", "commit 0 2" } },
+    { "after_a_cancel_over_the_view",
+        { { 170, "C", { 165, 90 }, Ending::cancelOver, "ACB" }, { 170, "B", { 165, 20 }, Ending::drop, "BAC" } },
+        { "begin 2", "cancel 2", "begin 2", "commit 2 0" } },
+};
+
+class ReorderableStackSequenceTest : public ReorderableStackViewTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ReorderableStackSequenceTest, EachDragStartsFromTheOrderTheLastOneLeft)
+{
+    const SequenceCase& row = GetParam();
+    int number = 0;
+    for (const DragStep& step : row.steps) {
+        ++number;
+        SCOPED_TRACE("drag " + std::to_string(number));
+        press(step.pressX, { step.pressX + 5 });
+        ASSERT_TRUE(drag->isDragging());
+        EXPECT_EQ(drag->beginCount(), number);
+        QWidget* dragged = stack->draggingView();
+        ASSERT_NE(dragged, nullptr);
+        EXPECT_EQ(dragged->objectName(), QString::fromLatin1(step.dragged));
+
+        EXPECT_TRUE(dragOver(step.overXs));
+        endDrag(step.ending, step.overXs.back());
+        EXPECT_EQ(order(), QString::fromLatin1(step.order));
+        expectAtRest(*dragged);
+        release(step.pressX + 5);
+    }
+    EXPECT_EQ(calls, row.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReorderableStackSequenceTest, testing::ValuesIn(kSequenceCases),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct StartCase {
